ResultFile::Write mixes the choice between a database and a matrix file with the details of how a matrix file is stored, such as when a Matrix Market result becomes an array. Separate the two so that each can be read alone. Written files must stay the same.

The lambda that Write hands to m_file.WriteWith does two jobs. It decides by m_kind whether WriteDatabase or SaveMatrix does the writing, and for SaveMatrix it also works out the WriteOptions: a 64-bit count of positions, the test for a full matrix, the switch from MatrixMarket to MatrixMarketArray, and two fixed settings. The database branch is a single call, while the other branch spells everything out, so the short decision is buried under the rules for one file type.

I move those rules into a helper in the unnamed namespace, next to WriteDatabase, which takes the kind and the matrix and returns the options. Both branches of the lambda are then one call each. The helper takes a plain FileKind, not the optional, because options only make sense for a matrix file; the lambda dereferences m_kind after the early return for a database, so the value is always there. I considered computing the options once in the constructor, but whether the matrix is full is known only when Write receives it. I also keep the call inside the lambda, so the options are still computed within WriteWith and only for a matrix file.

The rules themselves do not change. For a MatrixMarket result of 3 rows by 2 columns, the number of positions is 6. With 6 stored entries the kind becomes MatrixMarketArray, and with 5 it stays MatrixMarket, under the present lines and the new ones alike. A full Triplets result stays Triplets. The product still has to be made in std::int64_t, because 100000 rows by 50000 columns exceed an int, so that remark moves along with the computation.

Nothing changes for callers, since the signature of Write stays as it is and the helper is local. A test should go through Write and pin down the 3 by 2 case with 6 and with 5 entries, a full matrix in another text format, and a database path, which must still bypass the options entirely.

@@ -77,6 +77,19 @@
   database.Commit();
 }
 
+/// How a matrix file of this kind stores the results. Only a full Matrix Market result becomes an array:
+/// 3 x 2 with 6 entries does, with 5 it stays in coordinate form.
+WriteOptions OptionsFor(FileKind kind, ORXSrvSparseMatrix const& columns) {
+  // The product is 64-bit: 100000 rows by 50000 columns is 5e9, beyond int.
+  std::int64_t const positions = std::int64_t{columns.NumberOfRows()} * columns.NumberOfColumns();
+  bool const isFull = columns.NumberOfNonzeros() == positions;
+  WriteOptions options;
+  options.kind = kind == FileKind::MatrixMarket && isFull ? FileKind::MatrixMarketArray : kind;
+  options.isLargeAllowed = true;
+  options.digits = 17;
+  return options;
+}
+
 } // namespace
 
 ResultFile::ResultFile(std::string const& option, std::string const& path,
@@ -86,16 +99,7 @@
 void ResultFile::Write(char const* what, ORXSrvSparseMatrix const& columns, std::span<int const> labels) {
   m_file.WriteWith([&](std::string const& path) {
     if (!m_kind) return WriteDatabase(path, what, columns, labels);
-    WriteOptions options;
-    // The product is 64-bit: 100000 rows by 50000 columns is 5e9, beyond int.
-    std::int64_t const positions = std::int64_t{columns.NumberOfRows()} * columns.NumberOfColumns();
-    bool const isFull = columns.NumberOfNonzeros() == positions;
-    // Only a full Matrix Market result becomes an array: 3 x 2 with 6 entries does, with 5 it
-    // stays in coordinate form.
-    options.kind = m_kind == FileKind::MatrixMarket && isFull ? FileKind::MatrixMarketArray : *m_kind;
-    options.isLargeAllowed = true;
-    options.digits = 17;
-    SaveMatrix(path, columns, options);
+    SaveMatrix(path, columns, OptionsFor(*m_kind, columns));
   });
   // Runs only after WriteWith has returned.
   m_file.ReplaceTarget();
